The decoder tests barely check what happens when a message is decoded into a record that already holds other data. Accepted bodies are compared only after decoding into a fresh record. Refused bodies start from one decoded "V" message, which leaves some fields at their defaults. A value left over from an earlier message could therefore go unnoticed and be taken for part of the next one. We want tests showing that accepted, refused, truncated and random bodies give the same result whatever the record held before, including several messages decoded in a row into one record.

The contract of `decode_message` in `core/decode.h` is that `out` is reset to its defaults and then filled for the kind of the body. The tests pin the second half of that contract well and the first half poorly. A caller that keeps one `DecodedMessage` and decodes into it repeatedly depends on the reset, because most kinds set only part of the fields.

In `run_cases`, `got` is declared immediately before it is decoded into, so it starts at the defaults. `expect_same` then compares it with a `want` that also starts at the defaults. If the decoder forgot to reset a field that the kind does not set, the field would still hold its default, and the case would pass. The comparison is strict, but the starting state hides this particular mistake.

The refusal test does start from a record with something in it. It decodes a "V" body with flags 0xFF and the item bytes 0xFA, 0x01, 0x31 into `full`, and its comment says that this fills many fields. Many is not all, however. By the documented field list, "V" does not set `event_code`, `applied_checks`, `typed_password` or `terminal_type`, so a refusal that left one of those alone would not show.

What I need is a starting record in which no field equals its default. I could assign each field by hand, but that is a long list which goes stale when the struct grows. Decoding one body of each kind on top of another cannot work either, because each decoding is supposed to wipe out the previous one. Filling the whole object with one byte value is shorter, and it also covers fields that are added later.

The byte value has to differ from each default. The defaults in the struct are 0, 0xFF, 0x99 and text made of spaces with a terminator. 0x5A is none of these, and repeated over an `int` or a `size_t` it gives a large non-zero number. The struct holds only integers, characters and arrays of them, so `std::memset` over it is well defined. The cast to `void*` is there because compilers may warn about a `memset` on a type with default member initialisers.

That helper is only useful if it really does differ everywhere, so I want a test of the helper itself. `differences` returns one line per differing field, and it compares 35 fields. Comparing `filled_record()` with a default record must therefore give 35 lines. If someone later adds a field to that comparison, the number has to go up by one, and a comment beside the check says so. If a new default happens to be made of 0x5A bytes, the count falls short and the helper needs another value.

The cheapest broad gain is in `run_cases`. Each case there already carries a complete expected record, so I can decode the same body a second time into a filled record and compare it with the same `want`. Every list that goes through the function gets the stronger check without any change to its data. For the second decoding I use `EXPECT_TRUE`, so that a failure there does not stop the remaining cases. A nested trace tells the reader which of the two decodings failed.

For refusals, `full` simply becomes the filled record. This is stricter than before, because each field now has to be put back to its default. The old "V" body should not disappear with that, since its setup also asserted that the body is accepted. I keep it as the first message of the new sequence test, where its decoded fields are checked as well.

A synthetic fill does not look like real use, so I also want one record that takes message after message. The order matters: each message should leave something that the next must not show. The clearest pair is a "V" with a 300-byte template of 0xFF followed by a "V" with the template bytes 0x10 and 0x20. Another pair is an "I" with a password followed by an "I" without one, and a third is a "K" with a terminal type followed by a "K" whose event skips it.

Take the two templates with their values. The first gives `searchtempl` 300 and `template_sum` 76500, and `template_buf` begins with 0x2A and 0xD4. The second must give `searchtempl` 2 and `template_sum` 0x30, with a buffer of 0x00, 0x30, 0x10, 0x20 and zeros after that. A decoder that copied the short template without clearing the buffer would leave 0xFF from offset 4 up to offset 301. Decoded into a fresh record, as `run_cases` does today, the short template would still look right. In the sequence, `expect_same` reports `template_buf`, because it compares the whole array.

The "K" pair shows the same for a single byte. The first body has 0x99 as its benefit byte, so `terminal_type` is '5'. The second has class 45 and sub-code 0, which map to 31, and there `terminal_type` is expected to be 0 and `scan_stop` is expected to be 0. In a record that starts fresh, both are 0 even if the decoder never touches them. After the first "K" they are '5' and 21, so only a real reset gives the expected values.

The prefix test has a similar gap. It starts each length with a fresh `out` and checks the return value and that `scan_stop` is not past `len`, but nothing about the other fields. I add a second decoding into a filled record, which must return the same result and produce the same fields. For a prefix that is refused, I also compare `out` with a default record. That pins at every cut point that nothing is taken from a body that is too short, and it needs no expected values per length.

In the random test I carry one record through the rounds instead of filling it anew each time. It starts filled, and afterwards it holds whatever the previous random body left, so the kinds and items follow each other in combinations that nobody would list by hand. Each round compares it with `out`. The trace names the round number, since `expect_same` reports fields but not which body produced them.

These checks compare two decodings of the same bytes, so on their own they cannot tell whether a value is correct. That remains the task of the cases with explicit expectations, which is why the sequence test spells out its records rather than comparing with a fresh decoding. The extra work is one more decoding and one more field comparison per body, which is small at these body sizes. The decoder needs no change, since the tests only hold it to what its header already promises.

@@ -135,6 +135,16 @@
     }
 }
 
+// A record as some earlier use may have left it: every byte is 5Ah, which differs from the default
+// of every field (0, FFh, 99h or blanks), so a field that decoding does not reset shows as a
+// difference.
+DecodedMessage filled_record() {
+    DecodedMessage m;
+    // The record holds only integers, characters and arrays of them, so any byte may be written.
+    std::memset(static_cast<void*>(&m), 0x5A, sizeof m);
+    return m;
+}
+
 // Copies the text with its terminator, so `dst` must hold strlen(text) + 1 bytes.
 void set_text(char* dst, const char* text) {
     std::memcpy(dst, text, std::strlen(text) + 1);
@@ -264,6 +274,12 @@
         DecodedMessage want;
         c.want(want);
         expect_same(got, want);
+
+        // What the record held before must make no difference.
+        SCOPED_TRACE("decoded into a filled record");
+        DecodedMessage reused = filled_record();
+        EXPECT_TRUE(decode_exact(c.body, reused));
+        expect_same(reused, want);
     }
 }
 
@@ -427,10 +443,9 @@
 // Too short for the fixed fields: false and nothing taken, whatever `out`
 // held before.
 TEST(DecodeFixedFields, ShortBodiesAreRefused) {
-    // A full V decoding first fills many fields, so a refusal that left `out` alone would show as
-    // differences from the default record.
-    DecodedMessage full;
-    ASSERT_TRUE(decode_exact(v_body(0xFF, {0xFA, 0x01, 0x31}), full));
+    // No field is at its default before the call, so a refusal that left any of them alone would
+    // show as a difference from the default record.
+    const DecodedMessage full = filled_record();
 
     struct Short {
         const char* name;
@@ -696,6 +711,84 @@
          }},
     };
     run_cases(cases);
+}
+
+// ---------------------------------------------------------------------------
+
+// The checks on reused records rest on this: no field of the filled record is at its default.
+TEST(DecodeReuse, FilledRecordDiffersInEveryField) {
+    // One line per FIELD in differences(); a field added there raises the number by one.
+    EXPECT_EQ(differences(filled_record(), DecodedMessage{}).size(), 35u);
+}
+
+// One record takes message after message; each leaves something behind that
+// the next one must not show.
+TEST(DecodeReuse, EachMessageReplacesTheOneBefore) {
+    const Bytes long_template = repeat(0xFF, 300);
+    const std::vector<Case> cases = {
+        {"V with every flag, FAh and a function key", v_body(0xFF, {0xFA, 0x01, 0x31}),
+         [](DecodedMessage& m) {
+             m = v_base(7);
+             m.wants_password = 1;
+             m.break_check = 1;
+             m.template_flag = 1;
+             m.direction = 1;
+             m.fingerprint = 1;
+             m.tag_fa = 0x01;
+             m.function_key = 0x31;
+             m.scan_stop = 16;
+         }},
+        {"V with a long template", v_body(0x00, cat({{0xFD, 0x01, 0x2C}, long_template})),
+         [&](DecodedMessage& m) {
+             m = v_base(0);
+             m.searchtempl = 300;
+             m.template_sum = 76500;
+             m.template_buf[0] = 0x2A;
+             m.template_buf[1] = 0xD4;
+             std::memcpy(m.template_buf + 2, long_template.data(), 300);
+             m.scan_stop = 316;
+         }},
+        // Nothing of the long template may remain after the short one.
+        {"V with a short template", v_body(0x00, {0xFD, 0x00, 0x02, 0x10, 0x20}),
+         [](DecodedMessage& m) {
+             m = v_base(0);
+             m.searchtempl = 2;
+             m.template_sum = 0x30;
+             const uint8_t buf[] = {0x00, 0x30, 0x10, 0x20};
+             std::memcpy(m.template_buf, buf, sizeof buf);
+             m.scan_stop = 18;
+         }},
+        {"I with a password", i_body(0x08, {0x98, 0x76, 0x54}),
+         [](DecodedMessage& m) {
+             m = i_base(0, 20);
+             m.wants_password = 1;
+             std::memcpy(m.typed_password, "987654", 6);
+         }},
+        {"I without a password", i_body(0x00, {}), [](DecodedMessage& m) { m = i_base(0, 17); }},
+        {"K benefit terminal, lookup first", k_body(16, 1, 0x99, 1),
+         [](DecodedMessage& m) {
+             m = k_base(3, 3, 1);
+             m.terminal_type = '5';
+             m.lookup_first = 1;
+         }},
+        {"K smartcard event", k_body(45, 0, 0x99, 0),
+         [](DecodedMessage& m) {
+             m = k_base(31, 31, 0);
+             m.terminal_type = 0;
+             m.scan_stop = 0;
+         }},
+        {"T matricula only", cat({{'T'}, kMat}),
+         [](DecodedMessage& m) { set_text(m.matricula, kMatText); }},
+        {"E nothing", cat({{'E'}, kMat}), [](DecodedMessage&) {}},
+    };
+    DecodedMessage out = filled_record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decode_exact(c.body, out));
+        DecodedMessage want;
+        c.want(want);
+        expect_same(out, want);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -735,6 +828,13 @@
             const bool ok = decode_exact(f.body, len, out);
             EXPECT_EQ(ok, len >= f.fixed);
             EXPECT_LE(out.scan_stop, len);
+            if (!ok) {
+                expect_same(out, DecodedMessage{});
+            }
+            // The same prefix gives the same fields in a record that was in use.
+            DecodedMessage reused = filled_record();
+            EXPECT_EQ(decode_exact(f.body, len, reused), ok);
+            expect_same(reused, out);
         }
     }
 }
@@ -748,6 +848,8 @@
     const uint8_t tags[] = {0xA2, 0xA4, 0xA5, 0xA6, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF, 0x00, 0x31};
     const Bytes heads[] = {v_body(0x80), i_body(0x08, {1, 2, 3}), i_body(0x00, {}),
                            o_body(16, 1), k_body(16, 1, 0x99, 0)};
+    // Carried through all rounds, so each body meets what the one before it left.
+    DecodedMessage reused = filled_record();
     for (int round = 0; round < 2000; ++round) {
         Bytes body = heads[round % 5];
         const size_t extra = rng() % 80;
@@ -763,6 +865,9 @@
         // searchtempl is a template length taken from the body, so it must never exceed the body
         // size.
         ASSERT_LE(static_cast<size_t>(out.searchtempl), body.size()) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(decode_exact(body, reused));
+        expect_same(reused, out);
     }
 }
 
